FishClimbs and FishAtTop each spell out the same steps to play the fish's climb at a given length, and only one of them explains why the length must be set every time. Make that sequence exist once, so the two cannot drift apart, with playback unchanged.

FishClimbs and FishAtTop drive the same window, CMP_FISH_ANIM in kRoom. Each casts the component to cAnimatedWindowUV2, calls SetDuration and then calls Restart. The real differences are the length, 1.5f against 0.0001f, and the sound that FishClimbs restarts first. The order matters because the window keeps its last duration: FishAtTop leaves it at 0.0001, so a restart without a new duration would finish almost at once. That rule is explained only in a comment inside FishClimbs, although it applies to any code that plays this strip.

I put the cast, the duration and the restart into one file-local function, PlayClimb, which takes the component and the length in seconds. Because the length is a required argument, a caller cannot restart the climb through it and forget to set the duration. A private member function would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. Component is a protected member of cSceneCartridge, so a free function cannot call it; both members therefore keep their own lookup and pass the result in. I keep the static_cast rather than switching to GridFlipbook, since I would first have to check how that accessor treats a window built from a strip row.

With FishClimbs, the present lines restart SND_FISH, set 1.5f and restart the strip; the new lines do the same through PlayClimb(..., 1.5f). With FishAtTop, the duration becomes 0.0001f and the strip restarts without a sound, both before and after. If the component is missing, Component answers with a stand-in instead of null, and that pointer goes through the same cast as today.

The literal 1.5f stays in FishClimbs, because the time allowed for the climb after planting probably has to match it and should be easy to find there. A test should run FishAtTop and then FishClimbs on one window, and check that the second play lasts 1.5 seconds and not 0.0001. It should also check that only FishClimbs restarts the sound.

@@ -177,6 +177,14 @@
     {22, {0.3586f, 0.5781f}, -0.015f, 0.01f, 1.3f, 10},
 };
 
+// Plays the fish's climb from its start over `seconds`. The window keeps the last duration set, and
+// FishAtTop leaves it at 0.0001, so the length is set again before every play.
+void PlayClimb(iGUIComponent* strip, float seconds) {
+  auto* climb = static_cast<cAnimatedWindowUV2*>(strip);
+  climb->SetDuration(seconds);
+  climb->Restart();
+}
+
 }  // namespace
 
 const cHandlerRow cScene32::kHandlers[] = {
@@ -222,20 +230,14 @@
 
 void cScene32::FishClimbs() {
   RestartSound(SND_FISH);
-  auto* climb = static_cast<cAnimatedWindowUV2*>(Component(kRoom, CMP_FISH_ANIM));
-  // FishAtTop uses the same window and leaves its duration at 0.0001, so the full length is set
-  // again before the climb plays.
-  climb->SetDuration(1.5f);
-  climb->Restart();
+  PlayClimb(Component(kRoom, CMP_FISH_ANIM), 1.5f);
 }
 
 // The climb shown at its end at once, silently.
 void cScene32::FishAtTop() {
   // At 0.0001 s the restart runs out almost at once and leaves the fish at the end of its climb.
   // The pickup and its sparkle are enabled separately, by the effects in kPlanted.
-  auto* climb = static_cast<cAnimatedWindowUV2*>(Component(kRoom, CMP_FISH_ANIM));
-  climb->SetDuration(0.0001f);
-  climb->Restart();
+  PlayClimb(Component(kRoom, CMP_FISH_ANIM), 0.0001f);
 }
 
 // ---------------------------------------------------------------- the sway
